The two-line run tests should pin down password retries. Today the direct validated run only checks that the password prompt appears somewhere on the dial line, so a prompt sent twice would pass, and no case has the caller mistype the password on the callback and then get it right. I want runs where the second or the third entry is right, ending in the normal upgrade within the same call. Completed password checks, direct and through the outdial network, should also show one prompt per try. Direct runs without an upgrade should show that the prompt stays off the telnet connection.

The validated test looks at the dial line with `has(dial, "   Please enter the PASSWORD? ")`. That is a substring test, so it is true when the prompt was sent once and equally true when it was sent twice. The password check is a small loop of prompting, reading and judging, and a loop can go wrong by a repetition as easily as by an omission. The present assertion notices only the omission.

The other gap is the middle of that loop. The validated run I am looking at has a right entry, and the failing runs end with the tries used up. A caller who mistypes once and then succeeds takes a different path: the wrong entry is logged, the prompt goes out again on the dial line, and the next entry leads to the upgrade. In a two-line run this matters more than usual, because the second prompt has to go to the call and not to the telnet session the caller still has open.

I start with a small counting helper beside `has`, which steps past each match and returns a `std::size_t`. I choose that type because one of the comparisons is against `entries.size()`, and mixing signed and unsigned values there would only invite compiler warnings. The prompt text becomes a constant, `kPrompt`, without the leading spaces, since the spaces are not what is being counted. The existing check that includes the three spaces stays as it is, with the count next to it.

For the retries I prefer a parameterized suite of its own to more rows in the `Road` table. That table's test is named for ending without an upgrade and asserts that MODUSER.DAT does not exist, so a run that finally validates does not belong there. Loosening that assertion to fit it in would weaken the other rows. Copying the whole validated test with different entries would repeat the announcement and banner checks, which have nothing to do with retrying.

Each retry case carries the entries and the expected log. With the entries `"PASS\r"` and then `"{password}\r"`, the new case expects `Password Error Try #0` followed by `Validation successful, access upgraded.`, and exactly two prompts on the dial line. With `"PASS\r"`, `"WORD\r"` and the right password, it expects errors #0 and #1, the same success line, and three prompts. The second case sits on the boundary: two errors must still leave one usable try.

Both cases also pin what must not change because of a mistake. The modem lines are the preparation strings and a single `ATDT555-1234`, so the door neither redials nor hangs up between tries. MODUSER.DAT has the content that the first-try validation expects. DTR drops on the dial line after `Password correct.`, and the telnet connection sees no control change and does get the success message.

In the runs without an upgrade, I add the check that the prompt never appears on the telnet connection. It applies to every row, because even a run that never dials has no reason to send the prompt there. The count applies only when the run ends with `password_failed`. A caller who leaves, or a call that drops, while the prompt is waiting leaves a prompt with no logged error, so equating the two numbers there would be wrong.

For the outdial runs one formula covers every row: the number of `Password Error Try #` entries in the expected log, plus one if the run is validated. The validated row therefore expects one prompt, and a row whose log has no password error and which is not validated expects none. The wrong-password row probably logs three errors, in which case it expects three prompts. I derive the number from the log because another column in the table would state the same fact twice and could drift from it.

I leave out an outdial case with a retry. The expected log of those runs contains the session's duration as the network reports it, and the duration depends on how long each try takes. I would have to work that value out from the door's own pauses, and that still has to be checked, so I keep the retries to the direct callback, where the log has no times.

The entries are fixed words and the password is probably random, so `PASS` or `WORD` could in principle be the right password. For four capital letters that chance is one in 26 to the fourth power per entry, which I accept. The caller's script answers each prompt after a delay on the virtual clock, so the extra tries cost no real waiting. Nothing outside the tests changes, and no existing assertion is dropped or relaxed.

@@ -27,6 +27,17 @@
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+// How often the piece comes in the text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+constexpr const char* kPrompt = "Please enter the PASSWORD? ";
 
 std::string history(const TelnetWorld& w) {
   return w.dir.exists("RELLAVOX.HIS") ? w.dir.read("RELLAVOX.HIS") : "";
@@ -81,6 +92,7 @@
   EXPECT_EQ(w.modem_lines(), prepared_and({"ATDT555-1234"}));
   const std::string& dial = w.line->sent();
   EXPECT_TRUE(has(dial, "   Please enter the PASSWORD? "));
+  EXPECT_EQ(count_of(dial, kPrompt), 1U) << dial;
   EXPECT_TRUE(has(dial, "\n\r\n\rPassword correct.\n\r\n\rUpdating access....\n\r"));
   EXPECT_FALSE(has(dial, "PASSWORD -------->"));
   EXPECT_TRUE(dtr_dropped_after(*w.line, "Password correct."));
@@ -91,6 +103,52 @@
   EXPECT_TRUE(has(history(w), "|socket 7 + dial /dev/ttyUSB1|")) << history(w);
   EXPECT_TRUE(has(history(w), "|validated|")) << history(w);
 }
+
+// She mistypes the password on the call before she gets it right: each wrong entry is
+// logged and asked again on the dial line, in the same call, and the upgrade is the same.
+struct Retry {
+  const char* name;
+  std::vector<std::string> entries;  // what she types; the last one is right
+  std::string log;
+};
+void PrintTo(const Retry& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class TwoLineRetries : public ::testing::TestWithParam<Retry> {};
+
+TEST_P(TwoLineRetries, AskedAgainOnTheDialLineAndValidatedInTheSameCall) {
+  const Retry& r = GetParam();
+  TelnetWorld w;
+  w.caller_picks("1");
+  w.caller_answers(r.entries);
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.why(), EndReason::validated);
+  EXPECT_EQ(w.log(), r.log);
+  EXPECT_EQ(w.dir.read("MODUSER.DAT"), "0\n50\n50\nA\n");
+
+  // One call, with one prompt for each entry.
+  EXPECT_EQ(w.modem_lines(), prepared_and({"ATDT555-1234"}));
+  const std::string& dial = w.line->sent();
+  EXPECT_EQ(count_of(dial, kPrompt), r.entries.size()) << dial;
+  EXPECT_TRUE(dtr_dropped_after(*w.line, "Password correct."));
+
+  const std::string& telnet = w.telnet_sent();
+  EXPECT_FALSE(has(telnet, kPrompt)) << telnet;
+  EXPECT_TRUE(has(telnet, "The callback reached you and the password was right")) << telnet;
+  EXPECT_TRUE(w.telnet->control_changes().empty()) << "the telnet connection is never hung up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, TwoLineRetries,
+    ::testing::Values(Retry{"right at the second try",
+                            {"PASS\r", "{password}\r"},
+                            "Password Error Try #0\r\nValidation successful, access upgraded.\r\n"},
+                      Retry{"right at the third try",
+                            {"PASS\r", "WORD\r", "{password}\r"},
+                            "Password Error Try #0\r\nPassword Error Try #1\r\n"
+                            "Validation successful, access upgraded.\r\n"}),
+    PrintedName());
 
 struct Road {
   const char* name;
@@ -123,6 +181,11 @@
     ASSERT_GE(telnet.size(), told.size()) << telnet;
     EXPECT_EQ(telnet.substr(telnet.size() - told.size()), told) << telnet;
   }
+  // The password is asked for on the dial line alone, once for each try.
+  EXPECT_FALSE(has(telnet, kPrompt)) << telnet;
+  if (r.why == EndReason::password_failed) {
+    EXPECT_EQ(count_of(w.line->sent(), kPrompt), count_of(r.log, "Password Error Try #"));
+  }
   EXPECT_FALSE(w.world.modem().call_up()) << "the door's own modem is left on hook";
   EXPECT_FALSE(w.world.modem().core().off_hook()) << w.world.modem().journal();
   EXPECT_TRUE(has(history(w), std::string("|") + r.history_outcome + "|")) << history(w);
@@ -240,6 +303,10 @@
   ASSERT_GE(dial.size(), dial_end.size()) << dial;
   EXPECT_EQ(dial.substr(dial.size() - dial_end.size()), dial_end) << dial;
   EXPECT_FALSE(has(dial, "Returning you to the BBS")) << dial;
+  // One prompt for each wrong entry, and one for the right one.
+  const std::size_t tries =
+      count_of(r.log, "Password Error Try #") + (r.why == EndReason::validated ? 1U : 0U);
+  EXPECT_EQ(count_of(dial, kPrompt), tries) << dial;
   EXPECT_FALSE(w.world.modem().call_up()) << "the network call is down";
   // The dial line is hung up after the log-off, whatever the network did with its call.
   EXPECT_TRUE(dtr_dropped_after(*w.line, kLogOff)) << w.line->sent();
